delete-specimen-photo accepts a photo only by its `imageId`. A caller working from a specimen's cover or from a photo's care log holds just the photo's address, so it has to find the row's id before it can delete anything. Let a request name the photo by its stored address, as `imageUrl`, when it carries no `imageId`. Requests that send `imageId` should behave as they do today.

Today `run` reads one field, `imageId`, through `required_text`, and answers 400 `invalid_request` when that fails. Yet the records around a photo refer to it by address: the care log keeps it in `details.frame_url`, and the reply gives the cover as `coverUrl`. With an address stored as A, the body `{"imageUrl": A}` gets "imageId is required" at present, although A is enough to find the row.

I resolve the address to an id first and then pass that id to `remove_photo` as before. The alternative is to let the removal itself match on the address, but then it would have two ways of selecting its row, and the rest of the work gains nothing from that. The price is a short gap between lookup and removal. If the row disappears in that gap, the removal should find nothing and probably answers the same `photo_not_found`, which is the right outcome anyway.

The lookup runs as the caller through `db::in_transaction`, so row-level security decides which rows it sees. It can borrow a pooled connection, because the lease ends when `image_at` returns, before `remove_photo` is called. Holding that lease during the removal would be a mistake, since the storage takes connections from the same pool. I compare the address exactly with `image_url`, so a signed address made for display does not match and gets a 404. Nothing in the lookup makes an address unique, so I order by `taken_at` and then `id`, both descending, and take the newest row.

Precedence needs care. `imageUrl` counts only when the body has no `imageId` key at all. An empty or non-text `imageId` therefore still gets its 400, even with a good address beside it, and `{"imageId": "abc", "imageUrl": A}` still gets a 404 because "abc" is not a UUID. Falling back to the address in those cases would delete a photo on a request that is refused today. An empty body keeps the text "imageId is required", since existing callers may compare it. An `imageUrl` that is present but unusable gets its own 400 with "imageUrl is required". The reply's fields do not change, but the comment describing the request has to mention the second form.

With the new lines, `{"imageUrl": A}` finds the id of the newest row at A and goes on to the same removal and reply as a request with that id. A test should delete one photo by its address and check that the row is gone and the reply has the usual fields. It should also pin down an unknown address giving 404 `photo_not_found`, an empty `imageUrl` giving 400, and `imageId` winning when both are sent. Two rows sharing an address are worth a case too: one request should remove just the newer row.

@@ -1,4 +1,6 @@
-// delete-specimen-photo: {imageId} → {success: true, coverUrl, storageRemoved, photoLogRemoved}.
+// delete-specimen-photo: {imageId} or {imageUrl} → {success: true, coverUrl, storageRemoved,
+// photoLogRemoved}. `imageUrl` is the photo's address as its row keeps it, for callers that hold
+// no id; it counts when the body has no imageId, and of rows that share it the newest is meant.
 // Removes one of the caller's plant_images rows, the photo and thumbnail objects it names, and
 // the "photo" care-log entry that recorded it (the one whose details.frame_url is the photo's
 // address). When the photo was the specimen's cover, the newest remaining photo becomes the
@@ -128,9 +130,32 @@
   return done;
 }
 
+// The id of the photo at the call's `imageUrl`: an address is all that a cover or a photo's care
+// log holds of it. The pooled connection goes back on return, before the removal begins.
+result<std::string, api_error> image_at(const invocation& call, const function_context& context) {
+  auto url = required_text(call.body, "imageUrl");
+  if (!url) return coded_refusal(400, "invalid_request", "imageUrl is required");
+  auto conn = context.database.acquire();
+  if (!conn) return database_fault("open a connection", conn.failure());
+  auto found = db::in_transaction(*conn.value(), call.caller, [&](db::connection& tx) {
+    return tx.exec(
+        "SELECT id::text FROM public.plant_images WHERE image_url = $1 "
+        "ORDER BY taken_at DESC, id DESC LIMIT 1",
+        {url.value()});
+  });
+  if (!found) return database_fault("find a specimen photo", found.failure());
+  const auto id = text_or_null(found.value());
+  if (!id) return coded_refusal(404, "photo_not_found", "Photo not found");
+  return *id;
+}
+
 function_result run(const invocation& call, const function_context& context) {
-  auto image_id = required_text(call.body, "imageId");
-  if (!image_id) return coded_refusal(400, "invalid_request", "imageId is required");
+  const bool by_address = call.body.contains("imageUrl") && !call.body.contains("imageId");
+  auto image_id = by_address ? image_at(call, context) : required_text(call.body, "imageId");
+  if (!image_id) {
+    if (by_address) return image_id.failure();
+    return coded_refusal(400, "invalid_request", "imageId is required");
+  }
   if (!is_uuid(image_id.value())) return coded_refusal(404, "photo_not_found", "Photo not found");
   auto done = remove_photo(call, context, image_id.value());
   if (!done) return done.failure();
